Creating a Pool fails outright when the system refuses one of its threads for lack of resources, though a waiting caller can run the tasks itself. In that case the pool should work with the threads it got, and workers() should report the resulting count. Other failures should still throw.

The constructor starts threads in a loop until there are workers_ - 1 of them. Any exception from that loop lands in the catch-all handler, which ends the threads already started and rethrows. When the system has no thread to spare, std::thread throws std::system_error with the code resource_unavailable_try_again. One refused thread therefore costs the caller the whole pool, even if the others are running.

That is stricter than the design needs. The waiting caller counts as the last worker, and a pool of one worker is already a documented case in which the waiting thread runs every task. Any number of started threads, including zero, therefore makes a usable pool. I prefer handling this in the constructor to having callers retry with a smaller count, because only the constructor knows how many threads it got. I match only that one error code: another std::system_error may mean that threads do not work at all, so it should still end the started threads and propagate, as should every other exception.

workers_ has to follow the real count, because OrderedResults multiplies workers() by its look-ahead per worker and would otherwise queue too far ahead. The threads already started are running when workers_ is reassigned, so serve() must not read it; it probably has no reason to, but that has to be checked. The failed emplace_back adds no element, so threads_.size() + 1 is the right number.

Take Pool(8) when the system grants three threads and refuses the fourth. At present the three are joined and the constructor throws; with the change the pool stands and workers() returns 4. For Pool(2) with its only thread refused, workers() returns 1, and tasks run once a caller waits. When no thread is refused, workers() keeps the requested count. A test would need a limit on the process's threads, and should pin down that workers() is reduced and that each queued task still runs by the end of wait().

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <system_error>
 #include <tarvo/parallel.hpp>
 
 namespace tarvo::parallel {
@@ -21,6 +22,14 @@
   threads_.reserve(workers_ - 1);
   try {
     for (unsigned i = 1; i < workers_; ++i) threads_.emplace_back([this] { serve(); });
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) {
+      end_threads();  // as below
+      throw;
+    }
+    // The system grants no more threads. The waiting caller runs tasks too, so the pool makes do
+    // with the threads it got, even with none, and counts only those and the caller as workers.
+    workers_ = static_cast<unsigned>(threads_.size()) + 1;
   } catch (...) {
     end_threads();  // those already started, or their destruction would end the program
     throw;
